The clipboard scenarios check that the lens goes on working after its "Cannot open clipboard" box is dismissed, but only once the other program has let go. Nothing covers a user who dismisses the box and presses Ctrl+C again while the clipboard is still held. Cover that second try: the same error must appear again, and the other program's text must survive both tries.

The comment at the top of the file promises three things about a copy while another program holds the clipboard: the lens says "Cannot open clipboard" in its error box, the other program's text stays, and the lens goes on working once the box is dismissed. The existing scenario ends by checking that no second error box appears, because by then the clipboard is free and the copy succeeds. What is missing is the most natural reaction of a user who sees the error: close the box and press Ctrl+C again straight away, while the other program still has the clipboard open.

That second try is worth its own check, because a failed copy can leave something behind that only the next failure reveals. Suppose the lens showed the error for the first Ctrl+C and silently ignored the second. The present checks would still pass, because they never make a second try while the clipboard is held. With the new scenario, the pass traced as "attempt 2" fails with "no error box of the lens appeared". For a lens that behaves properly, both attempts bring up the box with the same text, and the clipboard reads "theirs" after the holder lets go.

I make this a separate scenario and do not stretch the existing one. That one tells a complete story that ends with a successful copy, and its closing check on a second error box would become confusing if a second box were expected earlier on. Inside the new scenario, a loop of two attempts keeps the expectations identical for both, and SCOPED_TRACE says which attempt failed. The cost is that the error text is written out once more in the file, which I accept so that the scenario can be read by itself.

The order of the waits matters. Each attempt has to see the box disappear before the next Ctrl+C, otherwise the second search could find the first box and pass for the wrong reason. I therefore use ASSERT_TRUE for the dismissal. I do the same for the box being the foreground window, because Enter goes to whichever window is active and there is no point in sending it elsewhere. PressOnLens expects the lens to be the active window and waits for it, so the second key press needs no extra click or delay.

The holder is released only after both boxes are gone, and the clipboard is read after that, so the check on "theirs" covers both failed copies. I leave out another successful copy at the end, since the existing scenario is the one about the lens working with a free clipboard. The comment at the top should mention the repeated failure as well, so that it still describes what the file covers. The program itself needs no change: the second attempt meets the same held clipboard as the first, so it should probably fail in the same way.

@@ -1,6 +1,6 @@
 // Copying the colour value while another program holds the clipboard open: the lens says "Cannot open
 // clipboard" in its error box, leaves the other program's text on the clipboard, and goes on working once the
-// box is dismissed.
+// box is dismissed. A second try while the clipboard is still held says the same again.
 #include <algorithm>
 
 #include "e2e/driver/clipboard.h"
@@ -63,5 +63,36 @@
     EXPECT_EQ(ErrorBox(), nullptr) << "a second error box appeared";
 }
 
+TEST_F(ClipboardHeld, CopyingAgainWhileStillHeldShowsTheErrorAgain) {
+    ClipboardHolder holder;
+    std::wstring error;
+    ASSERT_TRUE(holder.Hold(DesktopExe(), L"theirs", error)) << std::string(error.begin(), error.end());
+
+    // The user dismisses the box and tries again at once; the other program has not let go.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        PressOnLens('C', {VK_CONTROL});
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = ErrorBox()) != nullptr; }, kActionTimeout))
+            << "no error box of the lens appeared";
+        const std::vector<std::wstring> texts = ChildWindowTexts(box, L"Static");
+        EXPECT_NE(std::find(texts.begin(), texts.end(),
+                            L"The colour value was not copied to the clipboard.\r\nCannot open clipboard"),
+                  texts.end())
+            << "the error box does not say what failed and \"Cannot open clipboard\"";
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == box; }, kActionTimeout))
+            << "the error box is not the active window";
+        // The box must be gone before the next try, which would otherwise find this one.
+        input::Key(VK_RETURN);
+        ASSERT_TRUE(WaitUntil([&] { return ErrorBox() == nullptr; }, kActionTimeout)) << "the error box stayed open";
+    }
+
+    // Neither try touched the other program's text.
+    ASSERT_TRUE(holder.Release()) << "the clipboard stayed closed after the holder let go";
+    const std::optional<ClipboardText> kept = ReadClipboard();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->unicode.value_or(L"(no Unicode text)"), L"theirs");
+}
+
 }  // namespace
 }  // namespace pixo::e2e
